The message record tests check a new record's fields one by one only for the firm. For the other registered types they check little more than that the field table has entries. A table entry that points at the wrong storage, or a type that starts with a value in it, would pass unnoticed, although the XML reader and writer depend on these tables. The tests should show, for every registered type, that a new record is empty and that each field keeps its own value when accessed through the table. They should also show that accessors and table agree on the firm. Existing checks must stay as strict.

The field table is what the XML writer and reader walk for every message type, so a wrong entry damages real messages even when the C++ accessors work perfectly. The present tests touch that table in a narrow way. The firm test goes through `firm.apiType().fields` and confirms that each field reads empty, while the registry test only asks, for each type, that `type->fields` is not empty. Apart from the firm, a new record's contents are not examined in that loop.

Even for the firm, reading empty is weak evidence. If two Text entries pointed at the same slot, a new record would still read empty through both of them. The fault only shows once something is stored, so the tests have to write through the table and not just read from it.

Take a type with two Text fields named `login` and `token` whose entries shared one slot by mistake. Under the present registry loop, the table has entries, so `EXPECT_FALSE(type->fields.empty())` passes and nothing else notices. If I store each field's own name first and read back afterwards, the `login` entry returns "token" and the comparison fails with the type and field in the trace. The order matters here: reading each field straight after writing it would return the right text both times and hide the fault.

So the main new test makes two passes over each record from `AllAPITypes()`. The first pass stores a value in every field, and the second pass compares. Text fields get the field name, and Number fields get their position plus one, so the field at index 2 holds 3.0 and index 0 does not hold a plain zero. A TextList gets one item, its own name, and two lists sharing storage would then hold two items and fail the comparison with a one-item vector.

Record and RecordList fields need a value of the right type, because `putRecord` takes a general `std::shared_ptr<APIRecord>` and the storage behind it has a concrete type. The table answers this itself: `f.itemType().make()` builds a record of the type that the field declares. I keep the created pointers in `items`, indexed like the fields, and then expect `recordCount` to be 1 and `recordAt(*record, 0)` to return exactly that pointer. Comparing identity is stronger than comparing contents, since two new records of one type would look alike.

The header also promises different behaviour for a null record: a Record field is set to null, and a RecordList ignores it. That is easy to pin once each field holds one record. After the identity check I call `putRecord` with `nullptr` and expect a count of 0 for a single field and 1 for a list. Doing this in the second pass does not weaken the sharing check, because a later field with the same storage would find its record replaced or missing, or would count too many.

The emptiness check is needed in two places now, so the switch inside the firm test moves into a helper, `IsEmptyField`, which takes a record and a field. It asks the same question per kind as before: no text, no number, no list items, or a record count of zero. One small cost is that a failing record field no longer prints its actual count, only that the field was not empty, but the field name is still streamed into the message. I think that is a fair price for not having a second copy of the switch.

The totals in the firm test must keep their meaning. Today the Text, Number and Record cases raise `scalars`, and the TextList and RecordList cases raise `lists`. `APIField::isList()` is true for exactly those two list kinds, so picking the counter with it gives the same 10 and 9. A field that changes from Record to RecordList still moves one count from `scalars` to `lists` and still fails the test.

In the registry loop a record of each type already exists, so that is the natural place for the new-record check on all types. I add the field lookup there as well: `type->field(f.name)` should return the address of the very entry being walked. A lookup that returned a neighbouring entry, or nothing, would then be caught for each name. Both expectations stream the type name and the field name, because a bare failure inside a nested loop over 31 types would say very little.

All of this still leaves one hole. A table could be consistent with itself while using storage that the accessors do not read. The generic loop cannot call named accessors, so this link has to be shown on a concrete type, and the setter test already has a filled firm. I write 12 through `numberField` for `id_` and expect `firm.id_()` to return 12. In the other direction, I expect the table to count two `phones` and to return the pointer held in `second` at index 1. That covers one number field written by the table and one record list written by the adder, which is a sample and not a proof for every accessor.

I considered checking the tables by writing XML and parsing it back. That would mix the writer, the reader and the rules for element names into a test about records, and a failure would not say which of them was wrong. Direct access through `slot`, `recordCount`, `recordAt` and `putRecord` keeps the cause close to the message, and it uses only what `APIRecord` already offers.

The remaining changes are small. The opening comment should mention the field tables, since they become a subject of the tests in their own right, and `<memory>`, `<string>` and `<vector>` should be included directly because the tests use those types by name. The new checks should pass with the program as it stands, provided the tables follow what their header documents. If one fails, the table entry named in the output is the first thing to look at.

@@ -1,12 +1,28 @@
-// The message records: what a new record holds, the accessors, the registry of the 31 types.
+// The message records: what a new record holds, the accessors, the field tables behind them, the
+// registry of the 31 types.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "addition/API/APITypes.h"
 #include "platform/graphics/Image.h"
 
 namespace {
+
+// Whether the field reads as empty through the table: no value, or a list without items.
+bool IsEmptyField(const APIRecord& record, const APIField& f) {
+  switch (f.kind) {
+    case APIFieldKind::Text: return !record.textField(f);
+    case APIFieldKind::Number: return !record.numberField(f);
+    case APIFieldKind::TextList: return record.textListField(f).empty();
+    case APIFieldKind::Record:
+    case APIFieldKind::RecordList: return f.recordCount(record) == 0;
+  }
+  return false;
+}
 
 // Checks a new firm field by field. Record fields count with the scalars and RecordList fields
 // with the lists, so the totals of 10 and 9 pin the shape of the firm's field table: adding,
@@ -16,13 +32,8 @@
   VelkorAPISvc_firm firm;
   int lists = 0, scalars = 0;
   for (const APIField& f : firm.apiType().fields) {
-    switch (f.kind) {
-      case APIFieldKind::Text: EXPECT_FALSE(firm.textField(f)) << f.name; ++scalars; break;
-      case APIFieldKind::Number: EXPECT_FALSE(firm.numberField(f)) << f.name; ++scalars; break;
-      case APIFieldKind::Record: EXPECT_EQ(f.recordCount(firm), 0u) << f.name; ++scalars; break;
-      case APIFieldKind::TextList: EXPECT_TRUE(firm.textListField(f).empty()) << f.name; ++lists; break;
-      case APIFieldKind::RecordList: EXPECT_EQ(f.recordCount(firm), 0u) << f.name; ++lists; break;
-    }
+    EXPECT_TRUE(IsEmptyField(firm, f)) << f.name;
+    ++(f.isList() ? lists : scalars);
   }
   EXPECT_EQ(lists, 10);
   EXPECT_EQ(scalars, 9);
@@ -55,6 +66,16 @@
   firm.addKeywords(std::nullopt);
   EXPECT_EQ(firm.keywords(), std::vector<std::string>{"кофе"});
 
+  // The field table works on the storage behind the accessors, in both directions.
+  const APIField* id = firm.apiType().field("id_");
+  const APIField* phones = firm.apiType().field("phones");
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(phones);
+  firm.numberField(*id) = 12;
+  EXPECT_EQ(firm.id_(), 12);
+  ASSERT_EQ(phones->recordCount(firm), 2u);
+  EXPECT_EQ(phones->recordAt(firm, 1), second.get());
+
   // The last setter call decides: a set value followed by nullopt reads as no value.
   auto request = std::make_shared<VelkorAPISvc_registerClientResponseType>();
   request->setPrivate_key("pem");
@@ -76,6 +97,11 @@
     EXPECT_EQ(&record->apiType(), type);
     EXPECT_EQ(std::string(type->name), std::string("VelkorAPISvc_") + type->wireName);
     EXPECT_FALSE(type->fields.empty()) << type->name;
+    // A new record of any type is empty, and every field is found by its own name.
+    for (const APIField& f : type->fields) {
+      EXPECT_TRUE(IsEmptyField(*record, f)) << type->name << " " << f.name;
+      EXPECT_EQ(type->field(f.name), &f) << type->name << " " << f.name;
+    }
   }
   EXPECT_EQ(names.size(), 31u);
   EXPECT_EQ(APITypeNamed("VelkorAPISvc_nothing"), nullptr);
@@ -96,6 +122,47 @@
   EXPECT_EQ(VelkorAPISvc_user::typeInfo().field("id"), nullptr);
 }
 
+// Fills all fields of a record through the table, each with a value of its own, and only then
+// reads them back, so two fields sharing one slot cannot both pass. Storing a null record empties
+// a Record field and adds nothing to a RecordList.
+TEST(APITypes, TableKeepsEveryFieldOfEveryTypeApart) {
+  for (const APIType* type : AllAPITypes()) {
+    SCOPED_TRACE(type->name);
+    auto record = type->make();
+    ASSERT_TRUE(record);
+    std::vector<std::shared_ptr<APIRecord>> items(type->fields.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const APIField& f = type->fields[i];
+      switch (f.kind) {
+        case APIFieldKind::Text: record->textField(f) = f.name; break;
+        case APIFieldKind::Number: record->numberField(f) = i + 1.0; break;
+        case APIFieldKind::TextList: record->textListField(f).push_back(f.name); break;
+        case APIFieldKind::Record:
+        case APIFieldKind::RecordList:
+          items[i] = f.itemType().make();
+          f.putRecord(*record, items[i]);
+          break;
+      }
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+      const APIField& f = type->fields[i];
+      SCOPED_TRACE(f.name);
+      switch (f.kind) {
+        case APIFieldKind::Text: EXPECT_EQ(record->textField(f), std::string(f.name)); break;
+        case APIFieldKind::Number: EXPECT_EQ(record->numberField(f), i + 1.0); break;
+        case APIFieldKind::TextList: EXPECT_EQ(record->textListField(f), std::vector<std::string>{f.name}); break;
+        case APIFieldKind::Record:
+        case APIFieldKind::RecordList:
+          ASSERT_EQ(f.recordCount(*record), 1u);
+          EXPECT_EQ(f.recordAt(*record, 0), items[i].get());
+          f.putRecord(*record, nullptr);
+          EXPECT_EQ(f.recordCount(*record), f.isList() ? 1u : 0u);
+          break;
+      }
+    }
+  }
+}
+
 // Moving the image in leaves the photo's field as its only strong owner (use count 1), so
 // destroying the photo at the end of the block frees the picture.
 TEST(APITypes, PhotoRecordOwnsItsPictures) {
